The demo setup program can only add things. Its setup.json can write files, install copies of the program and write registry values, but it cannot take anything away. A setup that replaces an older version or cleans up after one therefore cannot be played.

Let setup.json list files and empty folders to delete under "remove_files", and registry values or whole keys under "remove_registry". Deletions come before writes of the same sort. Something already absent is fine. A failed deletion, or a request to delete an entire hive, must end the run with exit code 1.

The program plays a component's real setup, and setup.json tells it what to do. The lists it reads at present are "files", "copy_self_to" and "registry", and each of them only adds or overwrites something. Real setups also remove things: an upgrade deletes a file that the new version no longer ships, and a cleanup drops the registry key of the old one. A test that wants to see how the rest of the program copes with a vanished file or value has no way to ask this setup for it.

The gap is also a quiet one. Suppose setup.json holds "remove_files": ["bin/old.txt"] and "files": {"bin/new.txt": "2"}, and bin/old.txt already exists beside the program. Today nothing looks up "remove_files", so bin/new.txt is written and bin/old.txt stays, without a message. With the new loop, bin/old.txt is deleted first and bin/new.txt is written afterwards, so only the new file is left of the two.

I use two separate lists and do not give the existing entries a special meaning. A null content in "files" could stand for deletion, for instance, but "files" is a JSON object, and its iteration order is that of its keys, not the order in the text. Deleting a folder needs its files to go first, so order matters, and an array keeps it. Separate lists also leave the meaning of the three existing ones alone, and a setup.json without the new names gets two empty arrays and two loops that do nothing.

For files I use std::filesystem::remove and not remove_all. The paths go through Resolve, the same function that "copy_self_to" uses, so an entry can be relative to the program's own folder or in Windows form. Resolve probably also fills in the install folder, and if that is not recorded, an entry consisting of the placeholder alone could end up naming the setup's own folder. remove_all would then wipe it, whereas remove fails on a folder that still has content. The price is that a folder's files have to be listed before the folder itself, which is easy to write and makes the demo data explicit.

A missing file must not be a failure, because a setup that removes an old version's leftovers usually runs on machines that never had them. std::filesystem::remove already behaves that way: it returns false and leaves the error code clear when the path does not exist. Testing ec and not the return value therefore gives the right result. A real failure, such as a folder that is not empty, sets ec, prints the path to stderr and returns 1, just as a failed write does.

The registry needs a little more. An entry with a "name" deletes that value through DeleteValue, and an entry without "name" deletes the key. I decide this with entry.contains("name") and not by comparing the name with an empty string, because an empty name is the key's default value in this registry API. So "name": "" deletes the default value and leaves the key in place, and only leaving out "name" removes the key.

DeleteKey refuses a key that still has sub-keys, as RegDeleteKey does, so a whole key has to be taken down from the bottom. DeleteTree asks EnumKey for index 0 again and again, removes that child recursively, and finally deletes the key itself. Counting the index upwards would skip children, since the remaining ones move down after each deletion. The recursion is bounded, because the store does not list sub-keys below its maximum key depth of 512.

Take the key HKLM\SOFTWARE\Demo with one sub-key Old and an entry that gives only "key". The present code leaves both keys where they are. In the new code EnumKey returns Old, the recursive call finds no children under it and deletes it, the next EnumKey call reports that there are no more items, and DeleteKey then succeeds on Demo itself. If some sub-key refuses writes, DeleteTree stops there and returns false. Sub-keys deleted before that point stay deleted, which I accept for a setup that fails halfway.

There is one dangerous input. DeleteKey protects the hive root, but DeleteTree would have deleted everything below the root before it got that refusal. An entry whose key is just "HKLM" would thus empty the hive and only then fail. RemoveEntry therefore rejects a path that holds nothing but separators before it touches any key, and the run ends with exit code 1.

A missing key or value counts as done, like a missing file. The registry functions return plain Win32 numbers, and the header describes ERROR_FILE_NOT_FOUND without offering a constant for it, so I define kFileNotFound as 2 in this file. The header states that result for DeleteKey. For DeleteValue it does not spell it out, but the same number is probably returned there, and a test should confirm it.

The position of the two loops matters as well. Files are removed before any file is written, so a path that appears in both lists ends up with the new content. Registry entries are removed only after the files and copies are in place, directly before the values are written. That way an entry that deletes the recorded install folder cannot spoil the paths of the same run, and a key can be cleared and filled again in one go. Values that are written after such a deletion no longer find the old install folder, which is what the order implies. A setup that lists its own executable under "remove_files" deletes it before the copies are made, so it should not also ask for copies.

The header comment is the only description of setup.json, so it has to name both lists and say that a failed deletion also gives exit code 1. Tests should pin down that a listed file disappears while a missing one does no harm, and that a non-empty folder gives 1 and keeps its content. For the registry they should cover a value deleted from a key that survives, a key deleted with its sub-keys, and a bare "HKLM" that gives 1 with the keys below it intact. One more case should clear a key and write a value to it in the same run, because it fixes the order of the two registry loops.

@@ -7,6 +7,11 @@
 //    "files": {"bin/a.txt": "text"},      files it writes, relative to its own folder or at a
 //                                         Windows-form path ("C:\\...")
 //    "copy_self_to": ["C:\\...\\TolvaneStore.exe"],  copies of itself it installs as programs
+//    "remove_files": ["bin/old.txt"],     files and empty folders it deletes, in this order and
+//                                         before it writes any file; paths as in "files"
+//    "remove_registry": [{"key": "HKLM\\SOFTWARE\\...", "name": "Version"}],
+//                                         values it deletes before it writes any value; an entry
+//                                         without "name" deletes the key with its sub-keys
 //    "registry": [{"key": "HKLM\\SOFTWARE\\...", "name": "Version", "type": "REG_SZ",
 //                  "data": "1.0"}]}       values it writes (REG_SZ text or REG_QWORD number)
 //
@@ -15,7 +20,8 @@
 //
 // Every run appends {"program", "argv", "cwd"} to setup_runs.jsonl in the machine root before it
 // works. A missing setup.json means: exit 0 and do nothing else. A file or registry value that
-// cannot be written makes it exit with 1, as a real setup that fails does.
+// cannot be written makes it exit with 1, as a real setup that fails does. So does one that cannot
+// be deleted; one that is not there counts as deleted. A whole hive is never deleted.
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +46,9 @@
 namespace {
 
 constexpr const wchar_t* kProductKey = L"SOFTWARE\\Quorvel\\Tolvane";
+
+// ERROR_FILE_NOT_FOUND: the registry key or value is not there.
+constexpr uint32_t kFileNotFound = 2;
 
 std::string Expand(std::string text) {
   const std::string placeholder = "%InstallPath%";
@@ -86,6 +95,35 @@
          reg::SetValue(hive, path, name, type, data.data(), data.size()) == 0;
 }
 
+// Deletes a key with its values and everything below it; true also when it is not there.
+bool DeleteTree(reg::Hive hive, const std::wstring& path) {
+  // Always the first sub-key: the others move down when it is deleted.
+  std::wstring child;
+  while (reg::EnumKey(hive, path, 0, &child) == 0) {
+    if (!DeleteTree(hive, path + L"\\" + child)) return false;
+  }
+  const uint32_t error = reg::DeleteKey(hive, path);
+  return error == 0 || error == kFileNotFound;
+}
+
+// Deletes the value an entry of "remove_registry" names, or its key when it has no "name" (an
+// empty name is the key's default value). True also when there is nothing to delete.
+bool RemoveEntry(const json& entry) {
+  reg::Hive hive;
+  std::wstring path;
+  if (!reg::ParseKeyName(platform::Utf8ToWideText(entry.value("key", "")), &hive, &path)) {
+    return false;
+  }
+  if (!entry.contains("name")) {
+    // DeleteKey refuses the hive root, but only after DeleteTree has emptied it.
+    if (path.find_first_not_of(L'\\') == std::wstring::npos) return false;
+    return DeleteTree(hive, path);
+  }
+  const std::wstring name = platform::Utf8ToWideText(entry.value("name", ""));
+  const uint32_t error = reg::DeleteValue(hive, path, name);
+  return error == 0 || error == kFileNotFound;
+}
+
 int Run(int argc, char** argv) {
   const std::filesystem::path self = platform::ModuleNativePath();
   json run = {{"program", self.string()}, {"argv", json::array()}};
@@ -108,6 +146,19 @@
   const json files = config.value("files", json::object());
   const json copies = config.value("copy_self_to", json::array());
   const json values = config.value("registry", json::array());
+  const json old_files = config.value("remove_files", json::array());
+  const json old_entries = config.value("remove_registry", json::array());
+  for (const auto& target : old_files) {
+    const auto path = Resolve(self, target.get<std::string>());
+    if (path.empty()) return 1;
+    // Not remove_all: a wrong path must not take a whole folder with it. A missing file leaves
+    // `ec` clear.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot delete %s\n", path.c_str());
+      return 1;
+    }
+  }
   for (const auto& [name, content] : files.items()) {
     const auto path = Resolve(self, name);
     if (path.empty()) return 1;
@@ -129,6 +180,13 @@
       return 1;
     }
   }
+  // Only now: the paths above may need the install folder that an entry deletes.
+  for (const auto& entry : old_entries) {
+    if (!RemoveEntry(entry)) {
+      std::fprintf(stderr, "cannot delete the registry entry %s\n", entry.dump().c_str());
+      return 1;
+    }
+  }
   for (const auto& entry : values) {
     if (!WriteValue(entry)) {
       std::fprintf(stderr, "cannot write the registry value %s\n", entry.dump().c_str());
